The queue tests leave several documented promises of the message calls unchecked, so a regression there would go unnoticed. Please cover these cases:

- window and range filters used together
- a quit that is only peeked at, and one that arrives during a message box
- sends to a window of the calling thread
- posts without a window, and broadcasts
- a bounded send whose time-out passes while its message is already running
- posting to a thread that has ended
- waits that must pass over messages already looked at, or choose between several handles and the queue

The existing checks stay as they are, and the outcomes must not depend on timing.

The message header makes more promises than these tests hold it to. It says what a null window and HWND_BROADCAST mean to PostMessageW, that a bounded send waits for a message already being run, that InSendMessage is true only for another thread's message, and that WaitMessage counts from the last look. I want each of these to fail a named test when it breaks, instead of surfacing later as a hang in some dialog.

I add separate tests and do not stretch the existing ones. The present cases each tell one story, and several depend on an exact state of the queue at each step. An extra post in the middle would make them harder to read and could blur what a failure means. The one exception is the test of posting to a thread without a queue, which already owns a thread that ends, so the check for the ended state belongs right after its join.

For filters, I post WM_USER + 1 to WM_USER + 4 to both windows, with b's copy of each first. A filter for a with the range WM_USER + 2 to WM_USER + 3 must take exactly two messages, with wParam 2 and 3. An implementation that applied only the range would return b's WM_USER + 2 first, and one that treated the upper end as exclusive would miss the 3. The six messages left over are then read without a filter and must still be in posting order.

The quit message needs two more cases. PM_NOREMOVE must leave it pending, so I peek twice and expect WM_QUIT with code 4 both times, then let GetMessageW take it, and finally expect an empty queue. Peeking twice matters, because a single peek followed by the take could hide a quit that survives exactly one look.

The second quit case concerns the message box. The box's contract is that a quit ends it with the result 0 and is posted again for the loop outside. I post the quit from the observer, which runs inside the box's loop, so no second thread is needed. Closing the box may leave ordinary messages in the queue, so I run a loop until GetMessageW returns 0 and only then check for WM_QUIT and the code 5. Demanding the quit as the very next message would be a stricter claim than the contract makes.

Sends to the thread's own window are simple but worth fixing in place. I post a message to a with wParam 10, then send one to b with wParam 20. The send must return 21 at once, and the log must hold only b's messages until the pump runs. The in_send flag starts as true, so a handler that never ran cannot pass for one that saw InSendMessage return false. The same test makes a bounded send to b, since SendMessageTimeoutW is described as SendMessageW with a bound, and expects 31 in its result.

A post with a null window should land among the thread messages. The filter of -1 must return it with a null hwnd and its parameters 5 and 6, and then find nothing more, although a message for a still waits. A broadcast must reach a, b and a top-level window of another thread once each, and must not reach the child inside a. I use WM_APP + 1 for it, because a broadcast goes to whatever top-level windows exist, and a WM_USER value is more likely to mean something to one of them.

The bounded send is the case where timing could easily spoil the test. With the real clock, a bound of 30 milliseconds might run out on a loaded machine before the receiver takes the message up, and the test would then fail for the wrong reason. With TestClock in place, time stands still until the handler itself moves it by 1000 milliseconds. By then the message is certainly running, so the bound can only pass at the moment that I want to test.

After moving the clock, the handler sleeps for 20 real milliseconds. This gives the sender a chance to notice that its deadline has passed while the answer is still missing. If the sender does not get to run in that time, the test merely proves less, and it still passes. With wParam 21 the call must succeed and leave 42 in result. A sender that gave up at the deadline would report failure instead.

For a thread that has ended, the present test stops at the join after a successful post. I continue from there: queue_of must return null for that id, and PostThreadMessageW must fail. I do not check the error code, because the header ties ERROR_INVALID_THREAD_ID to a thread that has no queue yet and does not mention one that has ended.

WaitMessage has two sides. A post that nobody has looked at must end the wait at once, which I can show on a single thread. After a PeekMessageW with PM_NOREMOVE, the same message still sits in the queue but must no longer end a wait. A second thread therefore sets a flag just before it posts, and the flag must be set when WaitMessage returns. The 10 millisecond sleep only makes a wrong early return likely to be caught. If the poster happens to be faster than the wait, the flag is already set and the check still holds.

For MsgWaitForMultipleObjects I use two manual-reset events and a time-out of 0, so no second thread is involved. With a message unseen in the queue, setting events[1] must give WAIT_OBJECT_0 + 1, and setting events[0] as well must give WAIT_OBJECT_0. Once both are reset, the queue's own value of WAIT_OBJECT_0 + 2 must come out. After a peek that leaves the message in place, the result must be WAIT_TIMEOUT, and a new post must bring back WAIT_OBJECT_0 + 2. Manual reset keeps the events set between calls, so the preference for the lowest index really is what decides.

Some neighbouring behaviour stays out on purpose. I do not test GetMessageTime, because the declarations alone do not say which look sets it. I also do not test InSendMessage inside a send nested in another thread's message, where the one-line description could be read either way. A test that guesses there would fix an accident in place.

What remains is housekeeping. The bounded send calls host::advance_clock, so I include the clock header directly. The chrono and vector headers are named as well, because the code uses both and should not depend on other headers to bring them in. The opening comment now mentions waits, which the tests cover more fully with the new cases.

@@ -1,7 +1,8 @@
 // Queues: posting, sending within and across threads, retrieval with filters,
-// the quit message and nested loops.
+// the quit message, nested loops and waits for new queue content.
 #include "platform/core/errors.h"
 #include "platform/core/sync.h"
+#include "platform/host/Clock.h"
 #include "platform/testkit/TestClock.h"
 #include "platform/user/timers.h"
 #include "platform/testkit/MessageLog.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using testkit::MessageLog;
 
@@ -114,6 +117,35 @@
     EXPECT_TRUE(PeekMessageW(&m, b, 0, 0, PM_REMOVE));
 }
 
+TEST_F(Queue, WindowAndRangeFiltersHoldTogetherAndTheRangeTakesBothItsEnds)
+{
+    for (UINT offset = 1; offset <= 4; ++offset) {
+        PostMessageW(b, WM_USER + offset, offset, 0);
+        PostMessageW(a, WM_USER + offset, offset, 0);
+    }
+    MSG m;
+    // The messages for b in the range are older, and so is a's own message below the range.
+    for (UINT offset : { 2u, 3u }) {
+        ASSERT_TRUE(PeekMessageW(&m, a, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, a);
+        EXPECT_EQ(m.message, WM_USER + offset);
+        EXPECT_EQ(m.wParam, offset);
+    }
+    EXPECT_FALSE(PeekMessageW(&m, a, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    struct Step {
+        HWND hwnd;
+        UINT message;
+    };
+    // What the filter passed over is still there, in posting order.
+    for (Step s : { Step { b, WM_USER + 1 }, Step { a, WM_USER + 1 }, Step { b, WM_USER + 2 }, Step { b, WM_USER + 3 },
+             Step { b, WM_USER + 4 }, Step { a, WM_USER + 4 } }) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, s.hwnd);
+        EXPECT_EQ(m.message, s.message);
+    }
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Queue, QuitComesAfterPostedMessagesWhateverTheFilter)
 {
     PostQuitMessage(3);
@@ -134,6 +166,22 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
 }
 
+TEST_F(Queue, AQuitOnlyLookedAtIsStillThereToBeTaken)
+{
+    PostQuitMessage(4);
+    MSG m;
+    // Twice, so that a quit that outlives just one look does not pass.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+        EXPECT_EQ(m.wParam, 4u);
+    }
+    EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Queue, TranslateMakesTheCharacterTheVeryNextMessage)
 {
     SetFocus(a);
@@ -153,6 +201,30 @@
     // WM_USER that is still waiting.
     testkit::inject_key('Q', false);
     testkit::pump();
+}
+
+TEST_F(Queue, SendToTheThreadsOwnWindowRunsAtOnceAheadOfPostedMessages)
+{
+    // Starts as true, so that a handler that never ran does not look like one that saw false.
+    bool in_send = true;
+    log.on(WM_USER + 1, [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        in_send = InSendMessage();
+        return static_cast<LRESULT>(w + 1);
+    });
+    PostMessageW(a, WM_USER + 1, 10, 0);
+    EXPECT_EQ(SendMessageW(b, WM_USER + 1, 20, 0), 21);
+    EXPECT_FALSE(in_send) << "only another thread's message counts";
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(b, WM_USER + 1, 30, 0, SMTO_NORMAL, 1000, &result));
+    EXPECT_EQ(result, 31u);
+    // The message for a was posted first but waits for the loop.
+    EXPECT_TRUE(log.matches({ { "b", WM_USER + 1, 20u }, { "b", WM_USER + 1, 30u } }));
+
+    log.clear();
+    in_send = true;
+    testkit::pump();
+    EXPECT_TRUE(log.matches({ { "a", WM_USER + 1, 10u } }));
+    EXPECT_FALSE(in_send);
 }
 
 TEST_F(Queue, SendFromAWorkerRunsOnTheWindowThreadInsideANestedLoop)
@@ -226,6 +298,22 @@
     worker.join();
     platform::set_message_box_observer(previous);
     EXPECT_EQ(answer, 7);
+}
+
+TEST_F(Queue, AQuitDuringAMessageBoxEndsTheBoxAndThenTheLoopOutside)
+{
+    // The observer is called from inside the box's own loop.
+    platform::MessageBoxObserver previous = platform::set_message_box_observer([](const platform::MessageBoxInfo&) {
+        PostQuitMessage(5);
+    });
+    EXPECT_EQ(MessageBoxW(a, u"Waiting", u"Box", MB_OKCANCEL), 0) << "no button was chosen";
+    platform::set_message_box_observer(previous);
+    MSG m;
+    // The closing box may leave ordinary messages, which come before the quit.
+    while (GetMessageW(&m, nullptr, 0, 0))
+        DispatchMessageW(&m);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 TEST_F(Queue, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -258,6 +346,53 @@
     // alone would let it finish early.
     finish.open();
     other.join();
+}
+
+TEST_F(Queue, APostWithoutAWindowGoesToTheCallingThread)
+{
+    PostMessageW(a, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 5, 6));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_FALSE(m.hwnd);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+    EXPECT_FALSE(PeekMessageW(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) << "the other one is for a window";
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+}
+
+TEST_F(Queue, ABroadcastReachesTheTopLevelWindowsOfEveryThreadOnce)
+{
+    HWND inside = log.create("a.child", WS_CHILD, 0, 0, 5, 5, a);
+    std::map<HWND, int> taken;
+    log.on(WM_APP + 1, [&](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+        ++taken[hwnd];
+        return 0;
+    });
+    int theirs_taken = 0;
+    Gate made;
+    std::thread other([&] {
+        MessageLog other_log;
+        other_log.create("theirs", WS_POPUP, 0, 0, 10, 10);
+        other_log.on(WM_APP + 1, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            ++theirs_taken;
+            return 0;
+        });
+        made.open();
+        MSG m;
+        while (theirs_taken == 0 && GetMessageW(&m, nullptr, 0, 0))
+            DispatchMessageW(&m);
+    });
+    made.wait();
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, WM_APP + 1, 0, 0));
+    other.join();
+    testkit::pump();
+    EXPECT_EQ(theirs_taken, 1);
+    EXPECT_EQ(taken[a], 1);
+    EXPECT_EQ(taken[b], 1);
+    EXPECT_EQ(taken.count(inside), 0u) << "a child is not a top-level window";
 }
 
 TEST_F(Queue, PostsFromManyThreadsKeepEachSendersOrder)
@@ -337,6 +472,35 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(Queue, ABoundedSendThatIsBeingRunIsWaitedForPastItsBound)
+{
+    // The clock stands still until the handler moves it, so the bound cannot run out before the
+    // message has been taken up.
+    testkit::TestClock clock;
+    HWND theirs = nullptr;
+    Gate made;
+    std::thread other([&] {
+        MessageLog other_log;
+        theirs = other_log.create("theirs", WS_POPUP, 0, 0, 10, 10);
+        other_log.on(WM_USER + 1, [&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+            host::advance_clock(1000);
+            // Real time for the sender to notice that its bound has passed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return static_cast<LRESULT>(w * 2);
+        });
+        made.open();
+        MSG m;
+        while (GetMessageW(&m, nullptr, 0, 0))
+            DispatchMessageW(&m);
+    });
+    made.wait();
+    DWORD_PTR result = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(theirs, WM_USER + 1, 21, 0, SMTO_NORMAL, 30, &result));
+    EXPECT_EQ(result, 42u);
+    PostThreadMessageW(GetWindowThreadProcessId(theirs, nullptr), WM_QUIT, 0, 0);
+    other.join();
+}
+
 TEST_F(Queue, AThreadThatEndsTakesItsWindowsAndAnswersPendingSendsWithZero)
 {
     HWND theirs = nullptr;
@@ -398,6 +562,9 @@
     done.wait();
     EXPECT_TRUE(PostThreadMessageW(id, WM_APP, 0, 0));
     other.join();
+    // The queue goes with its thread, so the same id is refused again.
+    EXPECT_FALSE(platform::queue_of(id));
+    EXPECT_FALSE(PostThreadMessageW(id, WM_APP, 0, 0));
 }
 
 TEST_F(Queue, WaitMessageReturnsForAPostFromAnotherThread)
@@ -414,6 +581,28 @@
     // WaitMessage takes nothing out, so the message is still there to be removed.
     EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, b);
+}
+
+TEST_F(Queue, WaitMessageWaitsForWhatComesAfterTheLastLook)
+{
+    PostMessageW(a, WM_USER + 1, 0, 0);
+    // Nobody has looked at the message yet, so it ends the wait without another thread's help.
+    EXPECT_TRUE(WaitMessage());
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    std::atomic<bool> posting { false };
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        posting.store(true);
+        PostMessageW(b, WM_USER + 2, 0, 0);
+    });
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_TRUE(posting.load()) << "a message already looked at does not end the wait";
+    poster.join();
+    for (UINT offset : { 1u, 2u }) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_USER + offset);
+    }
 }
 
 TEST_F(Queue, MsgWaitEndsForAHandleForQueueContentOrAtItsTimeOut)
@@ -460,4 +649,29 @@
     CloseHandle(event);
 }
 
-}
+TEST_F(Queue, MsgWaitPutsHandlesFirstAndPassesOverWhatWasLookedAt)
+{
+    // Manual-reset events stay set from one call to the next, so the order of the handles decides.
+    HANDLE events[] = { CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    const auto poll = [&] { return MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT); };
+    PostMessageW(a, WM_USER + 1, 0, 0);
+    SetEvent(events[1]);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 1) << "a handle comes before the queue";
+    SetEvent(events[0]);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0) << "the lowest index wins";
+    ResetEvent(events[0]);
+    ResetEvent(events[1]);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 2) << "the queue counts as the one after the handles";
+
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    // The message is still queued, but it is no longer new.
+    EXPECT_EQ(poll(), static_cast<DWORD>(WAIT_TIMEOUT));
+    PostMessageW(b, WM_USER + 2, 0, 0);
+    EXPECT_EQ(poll(), WAIT_OBJECT_0 + 2);
+    testkit::pump();
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+}
